A zone used without summer time keeps a clock on standard time, but that clock is not treated consistently. ClockName still gives the summer abbreviation in July, so New York time shown as standard time is labelled "EDT". When a zone sets its standard time back, the repeated hour gets no name, so its two passes look alike. At the exact moment summer time starts, the offset can come from the wrong winter. The abbreviation, the repeated-hour name and the offset should all describe the clock the user sees. Zones with summer time, and fixed offsets, must keep today's results.

A database zone can run in two modes. With summer time, the user reads the zone's own clock. Without it, the user reads a clock that stays on the zone's standard offset. The present code respects that difference for the date and time, because ToLocal and OffsetMinutesAt both branch on summerTime_. It does not respect it for the names, and this is where most of the problem lies.

ClockName looks up the instant in the zone and returns the abbreviation found there, whatever summerTime_ says. Take America/New_York without summer time at 2024-07-01 16:00 UTC. ToLocal gives 11:00, which is correct for an offset of -300 minutes, but ClockName gives "EDT". A reader who trusts that label is an hour out. The name that belongs to 11:00 is "EST".

RepeatedClockName has the opposite fault. It returns an empty string as soon as summerTime_ is false, as if a standard-time clock could never show the same time twice. That holds for New York, whose standard offset stays the same, but not for a zone that changes its standard offset. Asia/Yakutsk moves from +10 to +09 at 2014-10-25 16:00 UTC, and neither offset is summer time. Both 15:30 and 16:30 UTC show 01:30 on the next day, and today neither of them gets a name. The ToLocal overload that fills repeatedClock skips the check in the same way.

The cause is that the search for standard time keeps only an integer. NearestStandardOffsetSeconds finds a period with is_dst false, takes its offset and drops its abbreviation. StandardOffsetSeconds passes that integer on, so ClockName has no standard name to use and falls back on a plain lookup. I want the search to return the whole cctz absolute_lookup, which already holds the clock time, the offset and the abbreviation together.

From there, the mode belongs next to the zone data. I will store summerTime in Rules and give Rules two questions to answer: what the user's clock shows at an instant, and whether that clock time also comes at another instant. The LocalZone methods then ask Rules instead of each making the choice for itself. Fixing ClockName and RepeatedClockName with one more branch each would be shorter, but this fault exists because that branch is repeated by hand and was left out of ClockName.

For an instant in summer time, the standard reading starts from the zone's own lookup. It moves the civil time by the difference between the two offsets, then takes the offset and abbreviation of the standard period. The reading returned by the search cannot be used directly, because its clock time belongs to the edge of that period and not to the instant asked about. If no standard period is found, the zone's own reading stays, which matches the present value_or fallback.

Detecting a repeated time needs a separate method in each mode. With summer time, the civil lookup's REPEATED kind is exact, and I keep it. Without summer time, that lookup describes the wrong clock: it would mark New York's November hour as repeated although the standard clock passes through it once. So I compare standard offsets instead. If the offset a day earlier is larger, I step back by the difference and check that the larger offset really applies there. If the offset a day later is smaller, I do the same going forward.

At 15:30 UTC in the Yakutsk case, the offset is +10 and the one a day later is +9. One hour forward is 16:30 UTC, where +9 applies, so 01:30 comes twice and the name is "+10". At 16:30 UTC, the backward check finds +10 at 15:30 UTC, and the name is "+09". At 17:00 UTC the clock shows 02:00. Stepping back one hour lands on 16:00 UTC, where +9 already applies, so the result is empty, as it should be.

The day on either side is a limit I choose deliberately. It is longer than any ordinary change of offset, and it keeps the check to a few lookups. Two changes of standard time within that span could confuse it, but I accept that, because handling it would mean walking the transitions around every instant.

The search has one more flaw that this check would expose. prev_transition only returns changes strictly before its argument, and the search starts at the instant itself. At the exact moment summer time starts, it therefore misses that change, goes back through the whole previous summer and takes the winter before that one. Usually both winters share an offset, so nobody notices. Where they differ, the offset is wrong, and the new comparison could then report a repeated time that does not exist.

America/Indiana/Petersburg shows it. That zone leaves Central summer time for Eastern standard time in November 2007 and starts Eastern summer time at 2008-03-09 07:00 UTC. At that instant, the present code without summer time gives -360 minutes, from the winter of 2006 to 2007. The winter that has just ended was at -300. Starting the backward search one second later includes the change at the instant itself and gives -300. LocalTimes asks the zone once per minute at second 0, so today the error covers that whole minute of track points.

Several results have to stay as they are. A fixed offset has no rules_, so it keeps its early returns and empty names. A date-time the calendar does not have still comes back unmoved from a database zone and has no name. With summer time on, New York still gives "EDT" at 2024-11-03 05:30 UTC and "EST" at 06:30 UTC for the two passes of 01:30. OffsetMinutesAt still divides the offset in seconds by 60.

There is a cost. Without summer time, RepeatedClockName returns at once today, and now it makes up to five standard readings. Each one is a lookup, plus a short walk over transitions when its instant falls in summer time. Track points only pay this once per minute of UTC, and a header pays it once, so I prefer this to keeping a second table of standard periods. With summer time on, the number of lookups does not grow.

Tests should pin the New York July case, with 11:00 and "EST" together. They should also check that New York without summer time gives no repeated name at either November instant. The Yakutsk instants 15:30, 16:30 and 17:00 UTC cover both passes and the first time after them, and both RepeatedClockName and the header overload of ToLocal should agree on them. The Petersburg instant should give -300 from StandardOffsetMinutesAt. The same Yakutsk instants with summer time on should give the same names, because both clocks coincide there.

@@ -14,8 +14,19 @@
 
 using Instant = cctz::time_point<cctz::seconds>;
 
+// What a clock shows at an instant: the clock time, its offset from UTC and its abbreviation.
+using Reading = cctz::time_zone::absolute_lookup;
+
+// A zone of the database and the clock the user keeps in it: the zone's own or, without summer
+// time, one that stays on the zone's standard time.
 struct LocalZone::Rules {
   cctz::time_zone zone;
+  bool summerTime = false;
+
+  // What the user's clock shows at the instant.
+  Reading At(Instant at) const;
+  // Whether the user's clock shows the time it has at the instant at another instant too.
+  bool ComesTwice(const Reading& shown, Instant at) const;
 };
 
 namespace {
@@ -24,6 +35,9 @@
 // How far the search for a zone's standard time goes from a date in summer time. Zones switch at
 // least once a year; a zone in summer time for longer than this has no standard time to go by.
 constexpr int kTransitionsSearched = 8;
+// How far from an instant a change of standard time is looked for that makes its clock time come
+// twice. Longer than any ordinary change sets a clock back.
+constexpr cctz::seconds kStandardChangeReach{24 * 60 * 60};
 
 Instant InstantOf(long long utcSeconds) {
   return Instant(cctz::seconds(utcSeconds));
@@ -31,6 +45,10 @@
 
 cctz::civil_second CivilOf(const DateTime& dt) {
   return cctz::civil_second(kFirstYear + dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
+}
+
+Instant InstantOf(const DateTime& utc) {
+  return cctz::convert(CivilOf(utc), cctz::utc_time_zone());
 }
 
 DateTime DateTimeOf(const cctz::civil_second& cs) {
@@ -42,29 +60,60 @@
                   cs.second()};
 }
 
-// The offset of the nearest period of standard time before the instant, or after it when the
-// zone has none before (a zone that began in summer time).
-std::optional<int> NearestStandardOffsetSeconds(const cctz::time_zone& zone, Instant at) {
+// A reading in the nearest period of standard time before the instant, or after it when the
+// zone has none before (a zone that began in summer time). Its offset and abbreviation are the
+// ones to use; its clock time is that of the period's edge, not of the instant.
+std::optional<Reading> NearestStandardReading(const cctz::time_zone& zone, Instant at) {
   cctz::time_zone::civil_transition change;
-  Instant from = at;
+  // prev_transition finds changes strictly before its argument. One second later it finds the
+  // change at the instant itself too: the first second of summer time follows the winter that
+  // has just ended, not the one before it.
+  Instant from = at + cctz::seconds(1);
   for (int i = 0; i < kTransitionsSearched && zone.prev_transition(from, &change); ++i) {
     from = zone.lookup(change.to).trans - cctz::seconds(1);
-    const auto before = zone.lookup(from);
-    if (!before.is_dst) return before.offset;
+    const Reading before = zone.lookup(from);
+    if (!before.is_dst) return before;
   }
   from = at;
   for (int i = 0; i < kTransitionsSearched && zone.next_transition(from, &change); ++i) {
     from = zone.lookup(change.to).trans;
-    const auto after = zone.lookup(from);
-    if (!after.is_dst) return after.offset;
+    const Reading after = zone.lookup(from);
+    if (!after.is_dst) return after;
   }
   return std::nullopt;
 }
 
-int StandardOffsetSeconds(const cctz::time_zone& zone, Instant at) {
-  const auto now = zone.lookup(at);
-  if (!now.is_dst) return now.offset;
-  return NearestStandardOffsetSeconds(zone, at).value_or(now.offset);
+// What a clock kept on the zone's standard time shows at the instant. A zone without any
+// standard time to go by keeps its own reading.
+Reading StandardReading(const cctz::time_zone& zone, Instant at) {
+  Reading shown = zone.lookup(at);
+  if (!shown.is_dst) return shown;
+  const std::optional<Reading> standard = NearestStandardReading(zone, at);
+  if (!standard) return shown;
+  shown.cs += standard->offset - shown.offset;
+  shown.offset = standard->offset;
+  shown.is_dst = false;
+  shown.abbr = standard->abbr;
+  return shown;
+}
+
+// Whether a clock kept on standard time shows the same time at another instant too. The end of
+// summer time does not touch such a clock; only a zone that sets its standard time back repeats
+// a part of it.
+bool StandardComesTwice(const cctz::time_zone& zone, const Reading& shown, Instant at) {
+  // The second pass: the clock showed this time before it was set back.
+  const int earlier = StandardReading(zone, at - kStandardChangeReach).offset;
+  if (earlier > shown.offset) {
+    const Instant first = at - cctz::seconds(earlier - shown.offset);
+    if (StandardReading(zone, first).offset == earlier) return true;
+  }
+  // The first pass: the clock is yet to be set back and to show this time again.
+  const int later = StandardReading(zone, at + kStandardChangeReach).offset;
+  if (later < shown.offset) {
+    const Instant second = at + cctz::seconds(shown.offset - later);
+    if (StandardReading(zone, second).offset == later) return true;
+  }
+  return false;
 }
 
 // The zone's name from a path into the database: "/usr/share/zoneinfo/Europe/Berlin" gives
@@ -91,6 +140,15 @@
 
 }  // namespace
 
+Reading LocalZone::Rules::At(Instant at) const {
+  return summerTime ? zone.lookup(at) : StandardReading(zone, at);
+}
+
+bool LocalZone::Rules::ComesTwice(const Reading& shown, Instant at) const {
+  if (!summerTime) return StandardComesTwice(zone, shown, at);
+  return zone.lookup(shown.cs).kind == cctz::time_zone::civil_lookup::REPEATED;
+}
+
 LocalZone::LocalZone() = default;
 
 LocalZone LocalZone::Fixed(int offsetMinutes) {
@@ -104,7 +162,7 @@
   cctz::time_zone loaded;
   if (!cctz::load_time_zone(name, &loaded)) return std::nullopt;
   LocalZone zone;
-  zone.rules_ = std::make_shared<const Rules>(Rules{loaded});
+  zone.rules_ = std::make_shared<const Rules>(Rules{loaded, summerTime});
   zone.name_ = name;
   zone.summerTime_ = summerTime;
   return zone;
@@ -112,15 +170,12 @@
 
 int LocalZone::OffsetMinutesAt(long long utcSeconds) const {
   if (!rules_) return fixedMinutes_;
-  const Instant at = InstantOf(utcSeconds);
-  const int seconds =
-      summerTime_ ? rules_->zone.lookup(at).offset : StandardOffsetSeconds(rules_->zone, at);
-  return seconds / 60;
+  return rules_->At(InstantOf(utcSeconds)).offset / 60;
 }
 
 int LocalZone::StandardOffsetMinutesAt(long long utcSeconds) const {
   if (!rules_) return fixedMinutes_;
-  return StandardOffsetSeconds(rules_->zone, InstantOf(utcSeconds)) / 60;
+  return StandardReading(rules_->zone, InstantOf(utcSeconds)).offset / 60;
 }
 
 DateTime LocalZone::ToLocal(const DateTime& utc) const {
@@ -130,10 +185,7 @@
     return shifted;
   }
   if (!IsCalendarDateTime(utc)) return utc;
-  const cctz::civil_second civil = CivilOf(utc);
-  const Instant at = cctz::convert(civil, cctz::utc_time_zone());
-  if (summerTime_) return DateTimeOf(rules_->zone.lookup(at).cs);
-  return DateTimeOf(civil + StandardOffsetSeconds(rules_->zone, at));
+  return DateTimeOf(rules_->At(InstantOf(utc)).cs);
 }
 
 DateTime6 LocalZone::ToLocal(const DateTime6& utc) const {
@@ -142,28 +194,26 @@
 
 std::string LocalZone::ClockName(const DateTime& utc) const {
   if (!rules_ || !IsCalendarDateTime(utc)) return {};
-  return rules_->zone.lookup(cctz::convert(CivilOf(utc), cctz::utc_time_zone())).abbr;
+  return rules_->At(InstantOf(utc)).abbr;
 }
 
 std::string LocalZone::RepeatedClockName(const DateTime& utc) const {
-  if (!rules_ || !summerTime_ || !IsCalendarDateTime(utc)) return {};
-  const Instant at = cctz::convert(CivilOf(utc), cctz::utc_time_zone());
-  const cctz::time_zone::absolute_lookup shown = rules_->zone.lookup(at);
-  if (rules_->zone.lookup(shown.cs).kind != cctz::time_zone::civil_lookup::REPEATED) return {};
+  if (!rules_ || !IsCalendarDateTime(utc)) return {};
+  const Instant at = InstantOf(utc);
+  const Reading shown = rules_->At(at);
+  if (!rules_->ComesTwice(shown, at)) return {};
   return shown.abbr;
 }
 
-// One lookup of the instant gives both the clock time and its name: a listing asks this of
+// One reading of the clock gives both the clock time and its name: a listing asks this of
 // every header.
 DateTime6 LocalZone::ToLocal(const DateTime6& utc, std::string& repeatedClock) const {
   repeatedClock.clear();
   const DateTime dt = FromDateTime6(utc);
-  if (!rules_ || !summerTime_ || !IsCalendarDateTime(dt)) return ToLocal(utc);
-  const cctz::time_zone::absolute_lookup shown =
-      rules_->zone.lookup(cctz::convert(CivilOf(dt), cctz::utc_time_zone()));
-  if (rules_->zone.lookup(shown.cs).kind == cctz::time_zone::civil_lookup::REPEATED) {
-    repeatedClock = shown.abbr;
-  }
+  if (!rules_ || !IsCalendarDateTime(dt)) return ToLocal(utc);
+  const Instant at = InstantOf(dt);
+  const Reading shown = rules_->At(at);
+  if (rules_->ComesTwice(shown, at)) repeatedClock = shown.abbr;
   return ToDateTime6(DateTimeOf(shown.cs));
 }
 
